Device info says almost nothing about machines that have no DMI data, as is common on ARM and RISC-V boards. The model and manufacturer come back as null even though the kernel publishes the board's device tree, and a guest whose virtual board is described only there is reported as physical hardware. Where DMI names neither a model nor a manufacturer, take both from the device tree, with its vendor prefix as the manufacturer. Also report isVirtual as true when the device tree describes a hypervisor or a known virtual board. Machines with DMI names should keep them, and missing values should stay null.

The model and manufacturer have exactly one source today: product_name and sys_vendor below /sys/class/dmi/id/. Those files exist where firmware supplies SMBIOS tables, which many ARM and RISC-V boards lack. There firstLine returns an empty string for both, and readDeviceFacts turns each into null. DeviceService::getInfo resolves its call with this object directly, so an app on such a board learns neither name.

The isVirtual value suffers from the same gap. It is true when /proc/cpuinfo contains " hypervisor" or when the DMI names mention a known hypervisor. The cpuinfo flag is an x86 convention, so an ARM guest does not normally have it, and without DMI the text given to mentionsHypervisor is a single space. Such a guest is therefore reported as physical, which is worse than a null because it is a definite wrong answer.

The kernel already offers the missing data under /proc/device-tree. The model property holds a readable board name. The compatible property holds a list of identifiers from the most specific to the most general, usually written as a vendor prefix, a comma and a board name. A guest may also have a hypervisor node with a compatible property of its own. All of these are small files, so they fit the way this code already works: bounded reads below a root, with no new library.

I cannot simply pass these paths to firstLine. Device tree strings end in a NUL byte, not a newline, and firstLine cuts only at '\n' and strips only spaces, tabs and carriage returns. The model would keep its trailing NUL and carry it into the JSON string, and a compatible list would come back as one string with NUL bytes between the entries. So I want a separate reader, deviceTreeStrings, which splits on NUL and skips empty entries. The trailing whitespace loop moves into withoutTrailingSpace so that both readers share it, and firstLine keeps its result.

For the choice of source, I treat the two names as a pair, held in a small Identity struct. DMI comes first, and the device tree is consulted only when DMI gives neither name. Filling each field separately would be possible, but it could join a system vendor from one source to a board name from the other. It would also alter what a machine with only one DMI name gets today. With the pair rule, that machine keeps its one name and its one null.

The manufacturer needs a decision, because the device tree has no property with a display name that I can rely on. The prefix before the comma in the first compatible entry is the closest thing, and it is a registered vendor identifier. It is lower case and terse, but it is stable and tells vendors apart. I prefer that to a table of prefixes and company names, which would need constant upkeep. If the first entry has no comma, there is no prefix to take and the manufacturer stays null.

Take a board whose model file holds "Example Board 2" plus a NUL, and whose compatible file holds "acme,board-2" and "acme,soc", each closed by a NUL. It has no DMI directory and no hypervisor flag. The present code gives a null model, a null manufacturer and isVirtual false. The new code gives "Example Board 2" and "acme", and isVirtual stays false because neither compatible entry is a known virtual board and there is no hypervisor node.

Now take a guest whose model and compatible both hold "linux,dummy-virt", the generic virtual board for ARM. Today it also yields two nulls and false. Afterwards the model is "linux,dummy-virt", the manufacturer is "linux" and isVirtual is true. "linux" is hardly a manufacturer, but it is what the board declares, and isVirtual now tells the caller how to read it.

For the virtual check I compare compatible entries exactly, against "linux,dummy-virt" and "riscv-virtio". Extending the name list in mentionsHypervisor would not serve as well: that function searches for substrings in display names, while compatible entries are precise identifiers, and a loose search over them could match an unrelated part. The hypervisor node is simpler still. If its compatible property has any entry, the kernel is running on a hypervisor, whichever one it is. A privileged control domain may have that node too and would then count as virtual, which I accept because it does run on top of the hypervisor.

This check runs whether or not DMI supplied the names, because a guest can have uninformative DMI names and still carry a hypervisor node. It can only turn isVirtual from false to true, since it is one more operand of the same "or". The combined names still go through mentionsHypervisor, so DMI detection works as before, and a device tree model that contains one of those names counts as well.

Missing files need no special handling. An unreadable property gives an empty list, an empty list leaves the Identity fields empty, and empty fields become null in the result exactly as they do now. The existing test that reads a bare root should therefore see no difference. The derivation of the uuid is not involved, so apps keep the identifier they have. The opening comment has to change, since it describes where facts come from and says that the helpers give an empty string, which is no longer true of all of them.

Tests should write fixture files with real NUL bytes, because a fixture ending in a newline would miss the main difference between the formats. One case should pin the board above, including that the model has no trailing NUL. Others should cover the "linux,dummy-virt" guest, a hypervisor node beside an ordinary board, and a first compatible entry without a comma. A last case should supply both DMI and device tree names and expect the DMI ones, with a variant where DMI has only product_name and the manufacturer remains null.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine from small system files below a given root and returns them as
- * one JSON object. The helpers read a bounded part of a file, pick out a line or a value, and give
- * an empty string when it is missing. readDeviceFacts then turns an empty model, manufacturer or
+ * one JSON object. The model and manufacturer come from DMI, or from the device tree when DMI names
+ * neither. The helpers read a bounded part of a file, pick out a line or a value, and give an
+ * empty result when it is missing. readDeviceFacts then turns an empty model, manufacturer or
  * machine id into null, while absent OS fields stay empty strings. Nothing is cached, so each call
  * reads the files again.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform::services {
 namespace {
@@ -30,12 +32,26 @@
     return text;
 }
 
-std::string firstLine(const std::string& path) {
-    std::string text = readFile(path, 4096);
-    // Without a newline find gives npos, and substr keeps the whole text.
-    text = text.substr(0, text.find('\n'));
+std::string withoutTrailingSpace(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+std::string firstLine(const std::string& path) {
+    const std::string text = readFile(path, 4096);
+    // Without a newline find gives npos, and substr keeps the whole text.
+    return withoutTrailingSpace(text.substr(0, text.find('\n')));
+}
+
+// The strings of a device tree property. Each one ends in a NUL byte, and there is no newline.
+std::vector<std::string> deviceTreeStrings(const std::string& path) {
+    std::istringstream entries(readFile(path, 4096));
+    std::vector<std::string> strings;
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        const std::string text = withoutTrailingSpace(entry);
+        if (!text.empty()) strings.push_back(text);
+    }
+    return strings;
 }
 
 // KEY=value lines, the value unquoted (os-release(5)).
@@ -62,6 +78,41 @@
     return std::any_of(kNames.begin(), kNames.end(), [&](const char* name) { return text.find(name) != std::string::npos; });
 }
 
+// The machine's names, both from the same source. A name that the source lacks is empty.
+struct Identity {
+    std::string model;
+    std::string manufacturer;
+};
+
+Identity dmiIdentity(const std::string& base) {
+    const std::string dmi = base + "/sys/class/dmi/id/";
+    return {firstLine(dmi + "product_name"), firstLine(dmi + "sys_vendor")};
+}
+
+Identity deviceTreeIdentity(const std::string& base) {
+    const auto models = deviceTreeStrings(base + "/proc/device-tree/model");
+    const auto boards = deviceTreeStrings(base + "/proc/device-tree/compatible");
+    Identity identity;
+    if (!models.empty()) identity.model = models.front();
+    // The first entry is the most specific one, as "vendor,board". The tree has no display name
+    // for the vendor, so its prefix stands for the manufacturer.
+    if (!boards.empty()) {
+        const std::size_t comma = boards.front().find(',');
+        if (comma != std::string::npos) identity.manufacturer = boards.front().substr(0, comma);
+    }
+    return identity;
+}
+
+// True for a tree with a hypervisor node, or one that describes a board made up for guests.
+bool deviceTreeIsVirtual(const std::string& base) {
+    static constexpr std::array kVirtualBoards = {"linux,dummy-virt", "riscv-virtio"};
+    if (!deviceTreeStrings(base + "/proc/device-tree/hypervisor/compatible").empty()) return true;
+    const auto boards = deviceTreeStrings(base + "/proc/device-tree/compatible");
+    return std::any_of(boards.begin(), boards.end(), [](const std::string& board) {
+        return std::find(kVirtualBoards.begin(), kVirtualBoards.end(), board) != kVirtualBoards.end();
+    });
+}
+
 std::string sha256(const std::string& text) {
     // GLib returns a newly allocated string of 64 hex digits that the caller must free, hence
     // takeString.
@@ -83,9 +134,8 @@
     const std::string base = root == "/" ? std::string() : root;
     std::string osRelease = readFile(base + "/etc/os-release");
     if (osRelease.empty()) osRelease = readFile(base + "/usr/lib/os-release");
-    const std::string dmi = base + "/sys/class/dmi/id/";
-    const std::string model = firstLine(dmi + "product_name");
-    const std::string manufacturer = firstLine(dmi + "sys_vendor");
+    Identity identity = dmiIdentity(base);
+    if (identity.model.empty() && identity.manufacturer.empty()) identity = deviceTreeIdentity(base);
     const std::string cpuinfo = readFile(base + "/proc/cpuinfo", 256 * 1024);
     // The leading space makes this match a whole entry's start in the space-separated flags line.
     const bool hypervisorFlag = cpuinfo.find(" hypervisor") != std::string::npos;
@@ -96,9 +146,11 @@
     facts["osName"] = osReleaseValue(osRelease, "NAME");
     facts["osVersion"] = osReleaseValue(osRelease, "VERSION_ID");
     facts["osPrettyName"] = osReleaseValue(osRelease, "PRETTY_NAME");
-    facts["model"] = model.empty() ? boost::json::value(nullptr) : boost::json::value(model);
-    facts["manufacturer"] = manufacturer.empty() ? boost::json::value(nullptr) : boost::json::value(manufacturer);
-    facts["isVirtual"] = hypervisorFlag || mentionsHypervisor(model + " " + manufacturer);
+    facts["model"] = identity.model.empty() ? boost::json::value(nullptr) : boost::json::value(identity.model);
+    facts["manufacturer"] = identity.manufacturer.empty() ? boost::json::value(nullptr)
+                                                          : boost::json::value(identity.manufacturer);
+    facts["isVirtual"] = hypervisorFlag || mentionsHypervisor(identity.model + " " + identity.manufacturer) ||
+                         deviceTreeIsVirtual(base);
     // No machine id gives null; hashing an empty one would give every such machine the same uuid
     // for an app.
     facts["uuid"] = machineId.empty() ? boost::json::value(nullptr)
